The tests for SplitExamples leave part of its contract unpinned. The rows with a missing number have nothing after the gap, so they do not show that the next sense or part is still read. Markers that stand only in the translations, a number that only the translations lack, and text in front of a first [1.1.2] are not covered either. The documented limits of 3 parts, 20 senses and 10 examples are also untested. Please cover these cases, because a slip in any of them drops examples or pairs them with the wrong translation. The behaviour of SplitExamples stays as it is.

SplitExamples promises two parallel lists in which translations[i] belongs to examples[i]. Its header comment describes the walk: the markers run from 1 to 3, 1 to 20 and 1 to 10, the first missing number ends a level, and a text without [1.1.1] counts as starting with it. The tests should hold that contract in place, and some parts of it are only half covered. The function itself needs no change, so what I write has to pass against the program as it stands.

The clearest weakness is in the two rows about missing numbers. "a missing example number ends the sense" uses "[1.1.1]一。[1.1.3]三。", and "a missing sense number ends the part" uses "[1.1.1]一。[1.3.1]三。". Both expect just "一。" with "1", and in both the text is over after the number behind the gap. The row names speak of a sense or a part ending, but a walk that gave up completely at the gap would satisfy these two rows just as well. Something has to follow the gap before they can tell the difference.

So I give each case a continuation. For "[1.1.1]一。[1.1.3]三。[1.2.1]次。" with "[1.1.1]1[1.1.3]3[1.2.1]4" the expected lists are "一。", "次。" and "1", "4". The walk misses 1.1.2, leaves the first sense without reaching 1.1.3, and goes on to 1.2.1. If it stopped altogether, the result would be "一。" alone and the row would fail. The counterpart one level up has 2.1.1 after the missing 1.2.1 and expects "一。", "動。". I keep the shorter rows, since they still state the simplest form of the rule.

The pairing also needs rows where the two texts disagree. The present row "markers only in the examples" drops the second example because it has no partner. The mirror image has "文。" against "[1.1.1]句。[1.1.2]余。", where the surplus lies in the translations, and the result is "文。" with "句。". A harder case is a number that the translations lack in the middle: "[1.1.1]一。[1.1.2]二。[1.2.1]三。" against "[1.1.1]1[1.2.1]3". Here "二。" has to go, and "三。" has to stay with "3". Cutting each text on its own and trimming the longer list would pair "二。" with "3", which is exactly the fault that the parallel lists must not have.

The rule about an implied [1.1.1] deserves a row of its own too. With "始め。[1.1.2]次。" the leading text becomes the first example and "次。" the second, and the translations are cut in the same way. A walk that looked only for written markers would lose "始め。".

The limits do not fit the table well, because a row that reaches them needs dozens of markers. I therefore prefer a separate slot, limits(), that builds both texts in loops. It numbers 4 parts, 21 senses and 11 examples without a gap, which is one more than the documented limit on each level. That way only the limits can end a level. It expects 3 times 20 times 10, which is 600 pairs. Checking the count first gives a short message when a bound is off, and comparing the lists afterwards pins the order and the pairing.

Each generated example carries its own number, such as "例1.1.10", and its translation carries the same one. If 1.1.10 were confused with 1.1.1, or a pair were shifted, the comparison would name the differing strings. The numbers inside the sentences have no brackets, so they cannot be taken for markers or end an example early.

I leave out a missing part, such as 1.1.1 followed directly by 3.1.1. The header comment probably means that the walk ends there, but that still has to be checked in SplitExamples before a test fixes it. For the same reason I avoid spaces around the sentences, since I have no stated rule about trimming. The comment at the top of the file speaks only of the rows, so it gains a sentence about the limits.

@@ -2,7 +2,8 @@
  * Checks how SplitExamples pairs examples with translations by their three-part markers such as
  * [1.2.1]. The rows fix the order of the walk, where a gap in the numbers ends it, and what is
  * dropped. An index must mean the same example in both lists, so whatever is left out of one is
- * left out of the other.
+ * left out of the other. How far each of the three numbers is followed has a test of its own,
+ * limits().
  */
 #include "ExampleSplitter.h"
 #include "TestRegistry.h"
@@ -32,6 +33,14 @@
         // example has no partner and is dropped.
         QTest::newRow("markers only in the examples")
             << "[1.1.1]一。[1.1.2]二。" << "只有一个翻译" << QStringList{"一。"} << QStringList{"只有一个翻译"};
+        // The other way round it is the second translation that has no partner.
+        QTest::newRow("markers only in the translations")
+            << "文。" << "[1.1.1]句。[1.1.2]余。" << QStringList{"文。"} << QStringList{"句。"};
+        // A text without [1.1.1] counts as starting with it, so what stands before [1.1.2] is the
+        // first example.
+        QTest::newRow("text before a first 1.1.2")
+            << "始め。[1.1.2]次。" << "开头。[1.1.2]其次。" << QStringList{"始め。", "次。"}
+            << QStringList{"开头。", "其次。"};
         // The translation 空。 goes with its empty example, but the number still counts, so the walk
         // reaches 1.1.2.
         QTest::newRow("an empty example is left out")
@@ -50,6 +59,17 @@
             << "[1.1.1]一。[1.1.3]三。" << "[1.1.1]1[1.1.3]3" << QStringList{"一。"} << QStringList{"1"};
         QTest::newRow("a missing sense number ends the part")
             << "[1.1.1]一。[1.3.1]三。" << "[1.1.1]1[1.3.1]3" << QStringList{"一。"} << QStringList{"1"};
+        // Such a gap ends its own level and no more: the next sense or part is still read.
+        QTest::newRow("the next sense follows a gap in the examples")
+            << "[1.1.1]一。[1.1.3]三。[1.2.1]次。" << "[1.1.1]1[1.1.3]3[1.2.1]4" << QStringList{"一。", "次。"}
+            << QStringList{"1", "4"};
+        QTest::newRow("the next part follows a gap in the senses")
+            << "[1.1.1]一。[1.3.1]三。[2.1.1]動。" << "[1.1.1]1[1.3.1]3[2.1.1]4" << QStringList{"一。", "動。"}
+            << QStringList{"1", "4"};
+        // 二。 has no translation and is dropped; 三。 must not slip to another translation for it.
+        QTest::newRow("a number missing from the translations")
+            << "[1.1.1]一。[1.1.2]二。[1.2.1]三。" << "[1.1.1]1[1.2.1]3" << QStringList{"一。", "三。"}
+            << QStringList{"1", "3"};
         // A gap ends the walk only after something was found: here 1.1.1 is missing and 1.2.1 is
         // still taken.
         QTest::newRow("starting at a later sense")
@@ -66,6 +86,34 @@
         QCOMPARE(list.translations, translations);
         QCOMPARE(list.count(), int(examples.size()));
     }
+    // Parts count to 3, senses to 20 and examples to 10. The texts go one number further on each
+    // level and have no gap, so only the limits can end a level.
+    void limits()
+    {
+        QString liju;
+        QString lijujieshi;
+        QStringList examples;
+        QStringList translations;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 21; ++j) {
+                for (int k = 1; k <= 11; ++k) {
+                    const QString number = QString("%1.%2.%3").arg(i).arg(j).arg(k);
+                    const QString example = "例" + number;
+                    const QString translation = "译" + number;
+                    liju += "[" + number + "]" + example;
+                    lijujieshi += "[" + number + "]" + translation;
+                    if (i <= 3 && j <= 20 && k <= 10) {
+                        examples << example;
+                        translations << translation;
+                    }
+                }
+            }
+        }
+        const ExampleList list = SplitExamples(liju, lijujieshi);
+        QCOMPARE(list.count(), 600);
+        QCOMPARE(list.examples, examples);
+        QCOMPARE(list.translations, translations);
+    }
 };
 
 YOMIRA_TEST(ExampleSplitterTest)
